A program started from the build folder does not recognise that folder when the path recorded at configure time goes through a symbolic link. It then searches the installed locations instead of the build's own modules, so it either finds no module or meets an installed one that is refused as foreign. A build reached through a link should load its own modules just like any other build. The same confusion over how a path is written lets one folder appear twice in the search, and so twice in the "looked in" error. Each folder should be searched and named once.

The search order depends on one question: does the running program, or the binary that holds this loader, live in the build folder? If it does, `folders()` offers that build's modules folder and no installed one. If it does not, the search goes to `VELMORA_MODULE_RELATIVE_DIR` next to the program and then to `VELMORA_MODULE_INSTALL_DIR`. A wrong answer from `inBuildFolder` therefore sends the whole search to the wrong places.

The answer is wrong because the two sides of the comparison are not the same kind of path. The binary's folder goes through `fs::canonical`, and the program's folder comes from the `/proc/self/exe` link, which the kernel reports with symbolic links already followed. `VELMORA_BINARY_DIR` is a string fixed when the build is configured, and it gets only `lexically_normal()`, which tidies dots and slashes but never asks the file system anything. If the project was configured through a link, that string still contains the link.

Take a source tree at `/data/velmora` with a link to it at `/home/dev/velmora`, and a `VELMORA_BINARY_DIR` of `/home/dev/velmora/build`. A program in `/data/velmora/build/bin` gives a relative path of `../../../../data/velmora/build/bin`. Its first component is `..`, so `inBuildFolder` returns false and the program is treated as an installed one. With the build folder resolved to `/data/velmora/build`, the relative path is `bin` and the function returns true.

What the user sees next depends on the machine. With nothing installed, the module cannot be found although it sits in the build tree. With an older installation present, the loader picks up that module and refuses it, because every module carries the stamp of its build and the loader checks it. Neither message points to a symbolic link as the cause.

The fix belongs in the comparison, so I want one helper that turns a folder into the form in which two paths can be compared. `fs::weakly_canonical` suits this better than `fs::canonical`, because it follows links as far as the path exists and keeps the rest. An installed program often runs on a machine where the build folder has never existed, and there `fs::canonical` would simply fail. When `fs::weakly_canonical` itself reports an error, for example for a parent folder that may not be read, the helper falls back to `lexically_normal()`, which is what the comparison uses today.

One detail needs care in the helper. A path that does not fully exist can keep a trailing slash after normalising, and `/a/b/` does not compare equal to `/a/b` in `std::filesystem`. The helper drops that slash by taking `parent_path()` when there is no filename. The root folder survives this, since the parent of `/` is `/`.

I considered walking up from the program's folder and calling `fs::equivalent` against the build folder at each step. That would answer the build question, but `fs::equivalent` reports an error for paths that do not exist, and the second half of this problem is largely about folders that do not exist. Using the same resolved form for both questions keeps a single rule for when two folders are the same.

That second half is the list itself. `folders()` appends its entries without looking at what is already there. Suppose the relative folder is `../lib/velmora` and the program is installed where the build meant it to go, in `/opt/velmora/bin`. The folder derived from the program and `VELMORA_MODULE_INSTALL_DIR` are then both `/opt/velmora/lib/velmora`. The loader's error names the folders it looked in, so a missing module is reported with that folder twice, which reads as if two different places had been checked. Under the new lines the second entry is skipped. The same happens when the binary that holds the loader already sits in the build's modules folder, as a Python extension might.

A plain string comparison would catch the simple case but miss an installation prefix that is itself a link, so the duplicate check compares resolved paths as well. What goes into the list is still the folder as it was written. The resolved form serves only for comparing, so an error message keeps the spelling that the user or the build configuration chose. The first occurrence stays and later ones are dropped, so the order of precedence does not change and no module becomes unreachable.

The setting `VELMORA_MODULE_DIR` needs no change. It returns a list of exactly one folder before any of these comparisons happen, so it stays the only place searched when it is set. The check that the program's folder is known before the relative folder is appended to it must also stay. Otherwise an unknown program folder would turn into a bare relative path, which the new helper could not recognise as empty.

Builds that are recognised today stay recognised. If a resolved program folder already lies lexically under `VELMORA_BINARY_DIR`, that prefix contains no link, so resolving it gives the same path. The build folder itself gives a relative path of `.`, which still counts as inside. A program in `/usr/local/bin` still gives a path starting with `..`, so it keeps looking in the installed locations. The extra cost is a few file system queries while the list is put together, which is small next to loading a shared object.

The most useful test is to configure and run the suite in a build folder reached through a symbolic link, because `VELMORA_BINARY_DIR` is fixed at compile time and a test cannot change it from inside the process. There, with `VELMORA_MODULE_DIR` unset, both modules should load, and asking for a module that does not exist should name the build's modules folder and not the install folder. A second check, on an installed tree at its configured prefix, should find the modules folder exactly once in that message.

@@ -22,6 +22,17 @@
     return std::string("velmora ") + kVersion + " build " + VELMORA_BUILD_ID;
 }
 
+// `folder` in the form in which two folders can be compared: its symbolic links
+// followed as far as it exists, without a slash at the end. A folder the file
+// system will not resolve is only tidied as it is written.
+fs::path resolved(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(folder, ec);
+    if (ec) real = folder.lexically_normal();
+    return real.has_filename() ? real : real.parent_path();
+}
+
 fs::path folderOfThisBinary() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&BuildStamp), &info) == 0 || !info.dli_fname) return {};
@@ -36,26 +47,42 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
-// True when `folder` is the build folder or inside it.
+// True when `folder` is the build folder or inside it. The build may have been
+// configured through a symbolic link, while the folders of running binaries
+// come with their links followed, so both sides are resolved first.
 bool inBuildFolder(const fs::path& folder) {
-    const fs::path build = fs::path(VELMORA_BINARY_DIR).lexically_normal();
-    const fs::path relative = folder.lexically_normal().lexically_relative(build);
-    return !folder.empty() && !relative.empty() && *relative.begin() != "..";
+    if (folder.empty()) return false;
+    const fs::path build = resolved(VELMORA_BINARY_DIR);
+    const fs::path relative = resolved(folder).lexically_relative(build);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
+// Appends `folder` to `out` as it is written, unless it is empty or `out` has
+// the same folder already, perhaps written in another way.
+void addFolder(std::vector<fs::path>& out, const fs::path& folder) {
+    if (folder.empty()) return;
+    const fs::path real = resolved(folder);
+    const bool listed = std::any_of(out.begin(), out.end(), [&real](const fs::path& other) {
+        return resolved(other) == real;
+    });
+    if (!listed) out.push_back(folder);
+}
+
+// The folders to look in, the first one first, each of them once.
 std::vector<fs::path> folders() {
     if (const char* dir = std::getenv("VELMORA_MODULE_DIR"); dir && *dir) return {fs::path(dir)};
     std::vector<fs::path> out;
     const fs::path own = folderOfThisBinary(), exe = folderOfProgram();
-    if (!own.empty()) out.push_back(own);
+    addFolder(out, own);
     if (inBuildFolder(own) || inBuildFolder(exe)) {
         // A program of the build folder loads that build's modules, never
         // installed ones; an installed program never looks in a build folder.
-        out.emplace_back(VELMORA_MODULE_BUILD_DIR);
+        addFolder(out, VELMORA_MODULE_BUILD_DIR);
         return out;
     }
-    if (!exe.empty()) out.push_back((exe / VELMORA_MODULE_RELATIVE_DIR).lexically_normal());
-    out.emplace_back(VELMORA_MODULE_INSTALL_DIR);
+    // These two are one folder when the program is where the build installs it.
+    if (!exe.empty()) addFolder(out, (exe / VELMORA_MODULE_RELATIVE_DIR).lexically_normal());
+    addFolder(out, VELMORA_MODULE_INSTALL_DIR);
     return out;
 }
 
